The drum-pad tests check most rules at only a few points. A writer that got a later line or line end wrong, a channel entry that set the wrong pads, or a computer key in the middle of the row that played the wrong pad could go unnoticed. Please extend the tests to cover the full text of a written file, a file that stops partway through the notes, typed notes from 0 to 128, all 32 channel entries, strikes on all sixteen channels, and the keys 1 to 9. All existing checks must stay, and the program itself must not change.

The drum-pad helpers are small mappings: text to a table, a list entry to a channel, a status byte to a strike, a key to a pad. The present tests touch each mapping at a few values and rely on the rest following the same rule. That is weak protection, because a mapping over a small range usually breaks at an edge or at one value in the middle. The ranges are tiny, so I can simply walk through most of them.

The written file shows the problem best. The `rfind` check pins only the section header and the first name, and the next check asks that `parseDrumPads(text)` gives back `pads`. A round trip proves that the reader and writer agree with each other, not that the layout is right. If `formatDrumPads` ended the channel lines with a bare LF, the start of the text would still match, and the reader would probably still accept the lines. `drum_pads.h` promises the header, 16 names, 16 notes and 16 channels, one a line, with CR LF after every line, so I build that text from `pads` and compare the whole of it.

I prefer the full comparison to counting line ends. A count of 49 would catch a missing CR LF, but it would not notice notes and channels written in the wrong order. Comparing the complete string catches both and prints the difference when it fails. The expected text uses `kDrumPadHeader` for its first line, while the existing `rfind` check keeps the literal header, so an accidental change to that constant would still be noticed.

The next need is a file that ends too early. The header says that a missing line leaves that pad's default, so I write the section header, all 16 names and just two notes, 36 and 38. The expected table has every name, 36 on pad index 0, 38 on pad index 1, and note 0 and channel 0 everywhere else. I compare complete tables, so a reader that discarded the names because the notes were incomplete would fail as well.

I choose the cut point with some care. After a final CR LF, one reader may see no further line and another may see one empty line. Among the names that difference could matter, because an empty name is a legitimate value while a missing one means "Drum". Among the notes, both views lead to the default of 0. Cutting there tests the promise without depending on a detail that the header leaves open.

The garbage test has a similar gap in its channel checks. It gives exact values for pad indexes 0, 1 and 2, and the lines beside them explain that 16 and -1 read as 0. The later pads deserve an exact value too: the header says that text which is not a number, or a line that is not there, leaves the default, and the default channel is 0. A loop from index 3 to the end expects precisely that. If the reader repeated the last good channel, 9, for missing lines, that would be a valid channel number but the wrong answer, and the loop would report it with the pad index.

For typed notes, the nearby checks pin "0" and reject "-5", the empty text and "4a". I add a loop that feeds `std::to_string(note)` for 0 to 127 and expects the same number back, then "128", which must become 127. Together they place the clamp exactly at the top of the range: a limit that is one too low would fail at "127". I also reject "+5", "3.5" and "1e3", because the header allows digits only and these are the forms that a general number parser might let through.

The channel list has 32 entries, and the end of the present test shows entry 4 applied to pad 2 with pad 3 left at 9. I add a separate test that takes each entry in turn. Entries 0 to 15 must read "Ch 1" to "Ch 16" and change just the chosen pad, and entries 16 to 31 must read "All=1" to "All=16" and change every pad. The starting table matters here: each pad begins on the channel after the one being chosen, wrapping at 16, so a call that does nothing cannot pass by luck.

Entry 20 shows how this works. Its channel is 4, its text must be "All=5", and all pads start on channel 5. After `applyPadChannelChoice(after, 5, 20)` each pad must be on channel 4, still named "Tom" and still with note 40. For entry 4 the same start must leave every pad on channel 5 except pad index 5. If the boundary between the two halves of the list were off by one, entry 15 or entry 16 would show it. Comparing whole `DrumPad` values also means that a changed name or note cannot slip past.

Strikes get the same treatment. The present line rejects status 0x99 with velocity 0, and that covers a single channel. The new test forms `0x90 | channel` for all sixteen channels and sends note 127 with velocity 1, the smallest velocity that counts. It expects all three fields back, then requires that velocity 0 and the matching note-off give nothing. Channels 0 and 15 are the interesting ends, since a wrong mask on the status byte tends to show there.

The strike text is checked for one note, 38, named D2. I add notes 60 and 127, which `name_tables.h` names C4 and G9, so both the octave numbering and the top of the MIDI range are pinned. I keep the velocity at 127 in both. The sample text in the header settles how a three-digit velocity looks, but it says nothing about padding for shorter ones, and I do not want a test to invent a rule there.

Finally, the computer keys are checked at '1' and '9', with '0' and 'a' refused. Key '5' must give pad index 4, yet a lookup with two middle entries swapped would pass today. A loop over the nine keys closes that gap, and ':' joins the refused keys because it follows '9' directly in ASCII. These are all new expectations in the tests, each taken from a rule in the headers, so no caller sees any difference.

@@ -20,7 +20,30 @@
     // rfind at position 0 checks that the text begins with the section header and the first name,
     // using CR LF line ends.
     EXPECT_EQ(text.rfind("[Drum Calibration]\r\nPad 0\r\n", 0), 0u);
+    // The whole layout: the header, the names, the notes and the channels, one a line.
+    std::string expected = std::string(kDrumPadHeader) + "\r\n";
+    for (const DrumPad& p : pads)
+        expected += p.name + "\r\n";
+    for (const DrumPad& p : pads)
+        expected += std::to_string(p.note) + "\r\n";
+    for (const DrumPad& p : pads)
+        expected += std::to_string(p.channel) + "\r\n";
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(parseDrumPads(text), pads);
+}
+
+TEST(DrumPads, AFileCutShortKeepsWhatItHolds) {
+    DrumPadTable expected{};
+    std::string text = std::string(kDrumPadHeader) + "\r\n";
+    for (std::size_t i = 0; i < kPadCount; ++i) {
+        expected[i].name = "Name" + std::to_string(i);
+        text += expected[i].name + "\r\n";
+    }
+    // The text ends after the second note: the other notes and every channel keep their defaults.
+    text += "36\r\n38\r\n";
+    expected[0].note = 36;
+    expected[1].note = 38;
+    EXPECT_EQ(parseDrumPads(text), expected);
 }
 
 // Whatever the file holds, reading it ends with sixteen pads inside their ranges.
@@ -51,6 +74,9 @@
     // 16 and -1 fall outside 0 to 15, so they read as 0.
     EXPECT_EQ(pads[1].channel, 0);
     EXPECT_EQ(pads[2].channel, 0);
+    // "x" is not a number and the pads after it have no channel line, so they keep the default.
+    for (std::size_t i = 3; i < kPadCount; ++i)
+        EXPECT_EQ(pads[i].channel, 0) << i;
     // Nothing at all, or binary noise, gives the defaults.
     EXPECT_EQ(parseDrumPads(""), DrumPadTable{});
     const std::string noise("\x00\xff\n\x80\r\n\n", 7);
@@ -67,6 +93,13 @@
     EXPECT_FALSE(padNoteFromText("-5"));
     EXPECT_FALSE(padNoteFromText(""));
     EXPECT_FALSE(padNoteFromText("4a"));
+    EXPECT_FALSE(padNoteFromText("+5"));
+    EXPECT_FALSE(padNoteFromText("3.5"));
+    EXPECT_FALSE(padNoteFromText("1e3"));
+    // Every note in range reads as itself, and 128 is the first number to be clamped.
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_EQ(padNoteFromText(std::to_string(note)), note);
+    EXPECT_EQ(padNoteFromText("128"), 127);
 }
 
 TEST(DrumPads, AllTenSetsEveryPadToChannel9) {
@@ -82,6 +115,28 @@
     // Choice 4 sets only pad 2 to channel 4 and leaves pad 3 at 9.
     EXPECT_EQ(pads[2].channel, 4);
     EXPECT_EQ(pads[3].channel, 9);
+}
+
+// Choices 0 to 15 set one pad, choices 16 to 31 every pad; names and notes stay.
+TEST(DrumPads, EveryChannelChoiceSetsItsChannel) {
+    const auto& choices = padChannelChoices();
+    for (int choice = 0; choice < 32; ++choice) {
+        const int channel = choice % 16;
+        const bool all = choice >= 16;
+        EXPECT_EQ(choices[static_cast<std::size_t>(choice)],
+                  (all ? "All=" : "Ch ") + std::to_string(channel + 1));
+        // Every pad starts on another channel, so a choice that does nothing is noticed.
+        DrumPadTable before{};
+        before.fill(DrumPad{"Tom", 40, (channel + 1) % 16});
+        DrumPadTable after = before;
+        applyPadChannelChoice(after, 5, choice);
+        for (std::size_t i = 0; i < kPadCount; ++i) {
+            DrumPad expected = before[i];
+            if (all || i == 5)
+                expected.channel = channel;
+            EXPECT_EQ(after[i], expected) << "choice " << choice << ", pad " << i;
+        }
+    }
 }
 
 // Only a note-on with a velocity is a strike: controllers, note-offs, pitch bend, after-touch are not.
@@ -100,6 +155,23 @@
     EXPECT_FALSE(padStrikeFrom(0x99, 38, 0));
     const NameTables t = buildNameTables(false, {}, {});
     EXPECT_EQ(padStrikeText(*strike), " Note No. 38 - D2. Velocity - 100");
+    EXPECT_EQ(padStrikeText(PadStrike{60, 127, 0}), " Note No. 60 - C4. Velocity - 127");
+    EXPECT_EQ(padStrikeText(PadStrike{127, 127, 0}), " Note No. 127 - G9. Velocity - 127");
+}
+
+TEST(DrumPads, AStrikeIsReadOnEveryChannel) {
+    for (int channel = 0; channel < 16; ++channel) {
+        const Byte noteOn = static_cast<Byte>(0x90 | channel);
+        const Byte noteOff = static_cast<Byte>(0x80 | channel);
+        // 1 is the smallest velocity that counts.
+        const auto strike = padStrikeFrom(noteOn, 127, 1);
+        ASSERT_TRUE(strike) << channel;
+        EXPECT_EQ(strike->note, 127);
+        EXPECT_EQ(strike->velocity, 1);
+        EXPECT_EQ(strike->channel, channel);
+        EXPECT_FALSE(padStrikeFrom(noteOn, 127, 0)) << channel;
+        EXPECT_FALSE(padStrikeFrom(noteOff, 127, 1)) << channel;
+    }
 }
 
 TEST(DrumPads, ComputerKeys1To9PlayPads1To9) {
@@ -108,6 +180,10 @@
     EXPECT_EQ(padForComputerKey('9'), 8u);
     EXPECT_FALSE(padForComputerKey('0'));
     EXPECT_FALSE(padForComputerKey('a'));
+    // ':' follows '9' in ASCII.
+    EXPECT_FALSE(padForComputerKey(':'));
+    for (int key = '1'; key <= '9'; ++key)
+        EXPECT_EQ(padForComputerKey(key), static_cast<std::size_t>(key - '1')) << key;
 }
 
 } // namespace
